The MLSD line tests say nothing about several things the parser is meant to record besides name, date, time, type and size. These are the seconds, the UTC zone, the mark for devices, a directory's unique fact and the permission text. A reader that mixed up or dropped one of them would still pass. Please cover these with entries of known values, including a leap second, a time at midnight, and a directory whose maximum-length name leaves no room for further texts. Ordinary entries should also be checked to carry no link target.

The local `expect_entry` calls the shared `vtest::expect_entry` and then checks `flags`, `parent`, `next` and `prev`. The shared helper compares the name, the date and time texts, `is_dir` and `size`. `DirNode` holds more than that: `second`, `facts`, `unique_at` and `perm_at`, and its comments name MLSD's unique and perm facts as sources for the last two. None of these four fields is compared by either helper, so a mistake in them passes unnoticed.

Take `Type=dir;Modify=19981107085215;Perm=el;Unique=keVO1+8G4; tmp`. The present checks confirm `tmp`, `11/07/1998`, `08:52`, a directory and size 0. If the reader stored `el` as the unique text, or lost the 15 seconds, every one of those comparisons would still hold. With the new test the same line must also give `second` 15, `facts` equal to `NODE_ZONE_UTC | NODE_SECOND`, the unique text `keVO1+8G4` and the permission text `el`.

I could widen `ExpectedEntry`, but the other listing readers' tests share it, and most of its rows have no interest in MLSD's facts. A small struct in this file, which wraps an `Entry` and adds the expected seconds, the device mark and the two texts, keeps the need local. The local `expect_entry` then only has to return the entry it already holds. Callers that ignore the result keep working, and the new test gets the existing checks of flags and chain links as well.

The texts are stored in `name[]` at an index, with 0 meaning none. `LinksAreEntries` already spells that rule out inline for `target_at`. Three fields now need it, so I put it in one helper, `text_at`, and use it there too. The helper also refuses an index past the end of `name[]`. This matters when a line is unexpectedly refused: the shared helper fills the entry with 0x5a and returns it, so `target_at` is 0x5a5a, which is 23130. The present expression would then read far beyond the 1,025-byte array, whereas the helper returns a fixed text and the comparison simply fails.

For `facts` I compare the whole byte rather than single bits. The header of the MLSD reader says that the date and time come from modify in UTC, and a modify value always carries seconds, so both bits belong on each of these rows. Exact comparison also catches `NODE_OTHER` on a plain file or directory, and its absence on the `OS.unix=chr-13/29` device. The midnight row shows why the bit matters apart from the value: `second` is 0 there, and only `NODE_SECOND` says that this zero was actually given.

Two more rows pin the seconds at their edges. `20161231235960` must give 60, which the field's comment allows, and `20230405061512.987` must give 12, because the fraction is not part of the recorded second. I read that last expectation as the natural meaning of the field; a reader that rounded would have to carry into the minute, which is probably not intended. One row also gives the unique and perm facts before the type, so that the result cannot depend on the type having been seen first.

The last row is a directory whose name is `NODE_NAME_MAX` bytes long. With its terminator it fills `name[]`, so neither the unique nor the permission text fits, and both indexes must be 0 while the name stays whole. I expect a unique text only on a directory, since that is how the field is documented, and the file rows simply have no unique fact in their lines.

Finally, `expect_entry` gains a check that `target_at` is 0. Its rows are not links, and the field is documented as 0 for anything that is not a link. Since the entry starts filled with 0x5a, this also catches a reader that forgets to write the field. The parser itself needs no change for any of this, and the file's opening comment should mention the newly covered facts.

@@ -1,6 +1,7 @@
 // The MLSD line reader on lines alone: the entries real servers' and the
-// RFC's lines give, the facts it reads and the ones it passes over, and the
-// lines it refuses, each with its reason and without touching the entry.
+// RFC's lines give, the facts it reads, the ones it keeps beyond name, date
+// and size, the ones it passes over, and the lines it refuses, each with its
+// reason and without touching the entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,31 @@
 
 using Entry = vtest::ExpectedEntry;
 
-void expect_entry(const Entry& e) {
-    const auto entry = vtest::expect_entry(parse_mlsd_line, e);
+// A text kept behind the name, "" when there is none. An index outside name[]
+// (an entry never written) gives a text no row expects.
+const char* text_at(const DirNode& entry, uint16_t at) {
+    if (at == 0) return "";
+    return at <= NODE_NAME_MAX ? entry.name + at : "(outside the name)";
+}
+
+// An entry that is no link. Returns it for further checks.
+std::unique_ptr<DirNode> expect_entry(const Entry& e) {
+    auto entry = vtest::expect_entry(parse_mlsd_line, e);
     EXPECT_EQ(entry->flags, 0) << e.line;
     EXPECT_EQ(entry->parent, nullptr) << e.line;
     EXPECT_EQ(entry->next, nullptr) << e.line;
     EXPECT_EQ(entry->prev, nullptr) << e.line;
-}
+    EXPECT_EQ(entry->target_at, 0) << e.line;
+    return entry;
+}
+
+struct KeptFacts {
+    Entry entry;
+    int second;
+    bool other;  // neither file, directory nor link
+    const char* unique;
+    const char* perm;
+};
 
 struct Refusal {
     std::string line;
@@ -70,7 +89,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         auto entry = vtest::expect_entry(parse_mlsd_line, rows[i]);
         EXPECT_EQ(entry->flags, NODE_LINK) << rows[i].line;
-        EXPECT_STREQ(entry->target_at == 0 ? "" : entry->name + entry->target_at, targets[i]) << rows[i].line;
+        EXPECT_STREQ(text_at(*entry, entry->target_at), targets[i]) << rows[i].line;
     }
 }
 
@@ -102,6 +121,36 @@
         {"type=file;modify=20230405061512; . ", ". ", "04/05/2023", "06:15", 0, 0},
     };
     for (const Entry& e : cases) expect_entry(e);
+}
+
+// What an entry keeps beyond its name, date and size: the seconds, the zone
+// (modify is UTC), the mark of a device, a directory's unique fact and perm.
+TEST(MlsdLine, FactsKeptWithTheEntry) {
+    const std::string longest(NODE_NAME_MAX, 'n');
+    const KeptFacts cases[] = {
+        {{"Type=dir;Modify=19981107085215;Perm=el;Unique=keVO1+8G4; tmp", "tmp", "11/07/1998", "08:52", 1, 0},
+         15, false, "keVO1+8G4", "el"},
+        // The type after the facts kept for it.
+        {{"unique=fe00gb62010;perm=elr;modify=20230405061512;type=dir; sub", "sub", "04/05/2023", "06:15", 1, 0},
+         12, false, "fe00gb62010", "elr"},
+        {{"type=dir;modify=20230405061512; bare", "bare", "04/05/2023", "06:15", 1, 0}, 12, false, "", ""},
+        // A fraction is dropped, a leap second is 60, a second 0 is given.
+        {{"type=file;perm=r;modify=20230405061512.987; frac", "frac", "04/05/2023", "06:15", 0, 0}, 12, false, "", "r"},
+        {{"type=file;modify=20161231235960; leap", "leap", "12/31/2016", "23:59", 0, 0}, 60, false, "", ""},
+        {{"type=file;modify=20000229000000; midnight", "midnight", "02/29/2000", "00:00", 0, 0}, 0, false, "", ""},
+        {{"Type=OS.unix=chr-13/29;Modify=20230405061512; device", "device", "04/05/2023", "06:15", 0, 0},
+         12, true, "", ""},
+        // The longest name leaves no room for a text behind it.
+        {{"type=dir;modify=20230405061512;perm=el;unique=fe00g1; " + longest, longest.c_str(), "04/05/2023", "06:15", 1, 0},
+         12, false, "", ""},
+    };
+    for (const KeptFacts& k : cases) {
+        const auto entry = expect_entry(k.entry);
+        EXPECT_EQ(entry->second, k.second) << k.entry.line;
+        EXPECT_EQ(entry->facts, NODE_ZONE_UTC | NODE_SECOND | (k.other ? NODE_OTHER : 0)) << k.entry.line;
+        EXPECT_STREQ(text_at(*entry, entry->unique_at), k.unique) << k.entry.line;
+        EXPECT_STREQ(text_at(*entry, entry->perm_at), k.perm) << k.entry.line;
+    }
 }
 
 // Lines after RFC 3659 section 7 unless they say otherwise.
